Inside a field the cursor moves one place at a time or jumps to the first or last place, and text goes one character at a time unless the whole field is emptied. Correcting one word in a long name or scrolling text takes many keystrokes. Operators should have Ctrl-A and Ctrl-F to go to the previous and next word, Ctrl-T to delete up to the next word, Ctrl-K to erase from the cursor onward and Ctrl-U to erase what stands before it. In a date shown with separators, day, month and year count as words and the separators keep their places. Hidden text counts as one word. Fields that refuse the arrow keys or Delete refuse the matching new keys.

The table BEWERKINGEN decides which keys move and edit. It has rows for Home, End, the arrows, Insert, Delete, Backspace, code 8 and CTRL_W, and CTRL_W runs t_niets. None of these works on a word or on a stretch of text. A key without a row is probably refused as invalid, so codes 1, 6, 11, 20 and 21 should be free today.

The cost shows in a text such as "Jan de Wit" with the cursor at 7, on the W. To remove "de " the operator presses Backspace three times, and each press goes through t_terug, which ends by calling verwijder for one place. With the cursor at 4, Delete takes the same three presses. In a scrolling field, where the text can be much longer than what is visible, walking to the right word is slower still.

I choose control keys that people know from other editors. Ctrl-A, Ctrl-F and Ctrl-T have these meanings in the WordStar family, and Ctrl-K and Ctrl-U erase to the end and to the start on a shell command line. Ctrl-W would be the shell's key for a word, but it already has a row that deliberately does nothing, so I leave that row as it is.

First I need one definition of a word. For ordinary text a blank separates words, and punctuation belongs to the word it touches. A date with a template has separators instead, and op_streep already knows their places 2 and 5, so asking it makes day, month and year the words. A date of length 6 has no template and no blanks between its digits, so it is a single word.

A field with option S does not show its text. If the cursor stopped at blanks there, its stops would tell where those blanks are, so such a field counts as one word. Ctrl-A then goes to the start, Ctrl-F to the end, and Ctrl-T removes everything from the cursor onward.

Two small functions do the searching. vorig_woord first steps back over separators and then over the word, so it lands on the first character of a word, or at 0 when only blanks precede the cursor. volgend_woord steps over the rest of the word and then over the separators, and it is bounded by eind_van_inhoud. From the last word it therefore ends at the end of the content, which is also where End goes.

With "Jan de Wit" and the cursor at 10, Ctrl-A gives 7, then 4, then 0. Ctrl-F from 0 gives 4, 7 and 10. In "31-12-2024" Ctrl-F goes from 0 to 3, 6 and 10. The move to the right goes through ga_naar, because a date that holds only "31" ends at 2, which is a separator place, and the cursor must come to stand at 3. The move to the left needs no such care, since vorig_woord never stops on a separator.

For deleting, verwijder should take a range instead of a single place. The alternative is to have the new keys call the present one-place function in a loop, but that writes the content back through veld_zet_tekst for every character and puts the order of deletion in each caller. With a range, the old callers simply pass the cursor and the cursor plus one, and the result is written once.

In plain text the range is one erase. In a date I keep calling verwijder_uit_datum place by place, from the back to the front, and skip the separators. Working from the back matters because a deletion moves up what follows it, while the places before it stay where they are. The function probably also trims holes and separators at the end of the date, so the text can become shorter than the next place to delete. That is why the loop compares each place with the current size.

For "31-12-2024" with the cursor at 0, Ctrl-T asks for places 0 up to 3. Place 2 is skipped, and places 1 and 0 should leave "__-12-2024", GAT being the mark for an emptied place of day or month. Ctrl-K at 3 should leave "31". Ctrl-U at 6 should leave "__-__-2024" with the cursor at 0. These results rest on verwijder_uit_datum treating each place as it does for the Delete key now.

In plain text, "Jan de Wit" with the cursor at 4 becomes "Jan Wit" after Ctrl-T and "Jan " after Ctrl-K. With the cursor at 7, Ctrl-U leaves "Wit" and puts the cursor at 0. If the cursor stands on a blank, Ctrl-T removes only the blanks up to the next word, which follows from using the same function as Ctrl-F.

Ctrl-K and Ctrl-T leave the cursor where it is, because the text that follows closes up to it or is gone. Ctrl-U has to move the cursor to 0, and it also sets schuif to 0 so that a scrolling field shows its start. Every new key that moves the cursor or changes the content also calls niet_meer_vervangen, so the next typed character does not wipe what the operator has just edited. When there is nothing to move over or delete, that state is left alone.

The field's own permissions must still count. Ctrl-A needs TOETS_LEFT, Ctrl-F needs TOETS_RIGHT, and the three erasing keys need TOETS_DEL, all through the existing nodig column. No caller has to allow a new code, and a field of one place that has no cursor to move keeps refusing. It still has to be checked that no terminal or key_table entry already uses one of the five codes, since such a key would probably be handled before it gets here.

A test should pin the cursor stops in a text with several blanks between words, and in a date both complete and half filled. It should pin the content and cursor after each erasing key at the start, in the middle and at the end, for plain text and for a date of length 10. It should also confirm that Delete and Backspace give the same results as before, that a hidden field is crossed in one step, and that a field without TOETS_DEL refuses Ctrl-T, Ctrl-K and Ctrl-U.

@@ -1,6 +1,6 @@
-// One key in a field: a character that is stored, or one that moves or edits. A date of length 8 or
-// 10 keeps its separators in place through all of it: the cursor never stands on one, and day and
-// month keep their two places.
+// One key in a field: a character that is stored, or one that moves or edits, by place or by word.
+// A date of length 8 or 10 keeps its separators in place through all of it: the cursor never stands
+// on one, and day and month keep their two places. Day, month and year are the words of such a date.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +9,11 @@
 
 namespace {
 
+constexpr int CTRL_A = 1;   // to the word before
+constexpr int CTRL_F = 6;   // to the next word
+constexpr int CTRL_K = 11;  // erases from the cursor onward
+constexpr int CTRL_T = 20;  // deletes up to the next word
+constexpr int CTRL_U = 21;  // erases what stands before the cursor
 constexpr int CTRL_W = 23;
 constexpr char GAT = '_';  // an emptied place of day or month
 
@@ -21,6 +26,32 @@
 
 /// Puts the cursor at a place, past a separator that stands there.
 void ga_naar(int plaats) { veld_werk.cursor = op_streep(plaats) ? plaats + 1 : plaats; }
+
+// Words -------------------------------------------------------------------------------------------
+
+/// Blanks stand between words, and separators between the parts of a date. Hidden text is one word:
+/// the stops of the cursor would tell where its blanks are.
+bool tussen_woorden(int plaats) {
+  const VeldFormaat& f = veld_werk.formaat;
+  if (f.sjabloon()) return op_streep(plaats);
+  if (f.optie('S')) return false;
+  return veld_werk.tekst[plaats] == ' ';
+}
+
+/// The start of the word in which a place lies, or of the one before when it is a start itself.
+int vorig_woord(int plaats) {
+  while (plaats > 0 && tussen_woorden(plaats - 1)) --plaats;
+  while (plaats > 0 && !tussen_woorden(plaats - 1)) --plaats;
+  return plaats;
+}
+
+/// The start of the next word behind a place; behind the last word the end of the content.
+int volgend_woord(int plaats) {
+  const int eind = eind_van_inhoud();
+  while (plaats < eind && !tussen_woorden(plaats)) ++plaats;
+  while (plaats < eind && tussen_woorden(plaats)) ++plaats;
+  return plaats;
+}
 
 // Storing -----------------------------------------------------------------------------------------
 
@@ -144,13 +175,21 @@
   }
 }
 
-void verwijder(int plaats) {
-  if (plaats < 0 || plaats >= static_cast<int>(veld_inhoud().size())) return;
+/// Takes out the places from `van` up to, but not including, `tot`, as far as there is content. A
+/// date goes from the back, so that the places still to come do not move; its separators are passed
+/// over.
+void verwijder(int van, int tot) {
   std::string tekst(veld_inhoud());
+  tot = std::min(tot, static_cast<int>(tekst.size()));
+  if (van < 0 || van >= tot) return;
   if (veld_werk.formaat.sjabloon()) {
-    verwijder_uit_datum(tekst, plaats);
-  } else {
-    tekst.erase(static_cast<size_t>(plaats), 1);
+    for (int p = tot - 1; p >= van; --p) {
+      // the date may have become shorter than this place on the way
+      if (p >= static_cast<int>(tekst.size()) || op_streep(p)) continue;
+      verwijder_uit_datum(tekst, p);
+    }
+  } else {
+    tekst.erase(static_cast<size_t>(van), static_cast<size_t>(tot - van));
   }
   veld_zet_tekst(tekst);
   niet_meer_vervangen();
@@ -185,9 +224,35 @@
   niet_meer_vervangen();
 }
 
+void t_woord_links() {
+  if (veld_werk.cursor == 0) return;
+  veld_werk.cursor = vorig_woord(veld_werk.cursor);
+  niet_meer_vervangen();
+}
+
+void t_woord_rechts() {
+  if (veld_werk.cursor >= eind_van_inhoud()) return;
+  ga_naar(volgend_woord(veld_werk.cursor));
+  niet_meer_vervangen();
+}
+
 void t_invoegen() { scr_ctx->insert_mode = scr_ctx->insert_mode == 0 ? 1 : 0; }
 
-void t_verwijder() { verwijder(veld_werk.cursor); }
+void t_verwijder() { verwijder(veld_werk.cursor, veld_werk.cursor + 1); }
+
+/// From the cursor up to the next word; on a blank only the blanks go.
+void t_verwijder_woord() { verwijder(veld_werk.cursor, volgend_woord(veld_werk.cursor)); }
+
+void t_wis_rest() { verwijder(veld_werk.cursor, static_cast<int>(veld_inhoud().size())); }
+
+/// What stood behind the cursor comes to the front; in a date it keeps its part.
+void t_wis_voor() {
+  if (veld_werk.cursor == 0) return;
+  verwijder(0, veld_werk.cursor);
+  veld_werk.cursor = 0;
+  veld_werk.schuif = 0;
+  niet_meer_vervangen();
+}
 
 void t_terug() {
   if (veld_werk.cursor == 0) {
@@ -197,13 +262,14 @@
   }
   --veld_werk.cursor;
   if (op_streep(veld_werk.cursor)) --veld_werk.cursor;
-  verwijder(veld_werk.cursor);
+  verwijder(veld_werk.cursor, veld_werk.cursor + 1);
 }
 
 void t_niets() {}
 
 /// Keys that move and edit. `nodig` must be allowed in the field (a field of one place has no
-/// cursor to move); 0: the key always works.
+/// cursor to move); 0: the key always works. A key that works by word or by stretch needs the same
+/// permission as the arrow or Delete that does it by place.
 struct Bewerking {
   int toets, nodig;
   void (*doe)();
@@ -217,6 +283,11 @@
     {TOETS_DEL, TOETS_DEL, t_verwijder},
     {TOETS_BACK, TOETS_BACK, t_terug},
     {8, TOETS_BACK, t_terug},
+    {CTRL_A, TOETS_LEFT, t_woord_links},
+    {CTRL_F, TOETS_RIGHT, t_woord_rechts},
+    {CTRL_T, TOETS_DEL, t_verwijder_woord},
+    {CTRL_K, TOETS_DEL, t_wis_rest},
+    {CTRL_U, TOETS_DEL, t_wis_voor},
     {CTRL_W, 0, t_niets},
 };
 
